The sound legend tests press Up and a wrong key while the first entry is current, where staying put looks the same as the right result. Cover both keys from later entries too, so a legend that loses the player's place in the list fails.

TheListHasEndsAndNoWrapAround queues vk::Up as its first key, while entry 1 is current, and its comment gives entry 1 again as the result. That pins the upper end of the list, but it says little about Up as a step back. AWrongKeyPlaysTheErrorSoundOverTheEntryAgain has the same blind spot: it queues vk::Function(5) straight away, so the entry that is repeated after error.wav is also the first one.

Two faulty legends show the gap. If Up merely replayed the current entry, pressing it at entry 1 would still give wunknown.wav and unknown.wav, just as the correct legend does. If a wrong key sent the player back to the top, F5 at entry 1 would still give error.wav, wunknown.wav and unknown.wav. Neither fault can be told from the right behaviour by a key pressed at entry 1.

I prefer two short cases of their own to more keys in the long sequence, because a failure then names the key that went wrong. The first goes down twice to entry 3 and presses Up twice, which must give entries 1, 2, 3, 2, 1. A replaying Up would give 1, 2, 3, 3, 3 and fail. The second goes down once and presses F5, so error.wav must be followed by wcleared.wav and empty.wav. A legend that returned to the top would play wunknown.wav there and fail.

Both cases stay within the first three entries, so the edge entry, whose sound is not waited for, plays no part in them. They check the order of the recordings and no times, since the existing wrong-key test already compares the start of the repeated word with that of error.wav. Each queue ends with Escape so that SoundLegend returns. The expectations follow from the existing comment that Up steps back and from the existing test name that says the entry is played again, so the program should need no change.

@@ -41,6 +41,18 @@
   EXPECT_EQ(world.globals.LastKeyCode, 0);
 }
 
+TEST_F(SoundLegendTest, UpStepsBackFromALaterEntry) {
+  // At the top Up only repeats entry 1; from entry 3 each press must go back by one.
+  world.KeysAtNextWaits({vk::Down, vk::Down, vk::Up, vk::Up, vk::Escape});
+  world.speaker.SoundLegend();
+  EXPECT_THAT(AfterTitle(),
+              ElementsAre("wunknown.wav", "unknown.wav",    // entry 1
+                          "wcleared.wav", "empty.wav",      // 2
+                          "wflagged.wav", "flagged.wav",    // 3
+                          "wcleared.wav", "empty.wav",      // Up: 2
+                          "wunknown.wav", "unknown.wav"));  // Up: 1
+}
+
 TEST_F(SoundLegendTest, TheListHasEndsAndNoWrapAround) {
   // Down, K, Right and L all step forward, Up and Left step back. From entry 1 the nine keys give
   // 1, 2, 3, 4, 5, 6, 6, 5, and Enter leaves without playing anything.
@@ -71,6 +83,14 @@
   EXPECT_EQ(world.FirstStart("wunknown.wav", 4)->time, error->time);
 }
 
+TEST_F(SoundLegendTest, AWrongKeyKeepsThePlaceInTheList) {
+  // On entry 2 a repeat differs from a return to the top.
+  world.KeysAtNextWaits({vk::Down, vk::Function(5), vk::Escape});
+  world.speaker.SoundLegend();
+  EXPECT_THAT(AfterTitle(), ElementsAre("wunknown.wav", "unknown.wav", "wcleared.wav", "empty.wav",
+                                        "error.wav", "wcleared.wav", "empty.wav"));
+}
+
 TEST_F(SoundLegendTest, TheEdgeEntryDoesNotWaitForItsSound) {
   // Three steps down from entry 1 reach entry 4, the edge.
   world.KeysAtNextWaits({vk::Down, vk::Down, vk::Down, vk::Escape});
